The catalog tests compare the kind, cards and gap of each row, but not where the rows sit. The list draws rows at the tops and heights that CatalogRows answers, and finds a row again from a scroll height, so a mistake there would pass unnoticed. Please cover row heights, row positions and the lookup of a row by height, including heights above the first row and below the last. Cover also what each section answers of its own rows. The layouts used by the change-planning cases should get the same consistency checks.

The layout tests build a CatalogRows from some sections, copy the rows out through operator[] and compare them with an expected vector. That pins the kind, section, first card, card count and top_gap of each row, and the loop also compares size(). The test of the untitled section does the same with a single expression. None of these checks asks a layout how tall a row is or where it begins.

CatalogRows answers more than its rows. Its header declares top_of and height_of, and says that the list draws the rows at these very places. It also declares row_at, which turns a height of the content back into a row. Per section it has first_row, rows_of, has_heading, shows_cards and row_in. These answers are probably computed from sums kept per section, apart from the fields that operator[] fills in, so correct rows do not prove them correct.

The two-column grid shows the gap in coverage. The present case expects seven rows, the second being the first row of cards with a gap of 12. If height_of answered 150 for that row and forgot the gap, the comparison of rows and size would still succeed. The heights that follow from CatalogLayout are 24, 162, 166, 166, 44, 44 and 162, and the new expectation states exactly those seven numbers.

The list layout gives different numbers for the same sections. A card row is 56 tall there, so the first one after a heading takes 68 and the later ones take 64, while headings after the first still take 44. I write these heights as literals in the case table, beside the gaps that are already literals. A changed constant then has to be acknowledged in the test, just as a changed gap does today.

Literal heights suit two small layouts, but they do not scale to the many layouts that the change-planning cases produce. For those I want a check that holds for any layout. expect_places derives the height of each row from its top_gap and kind, then requires that the next row begins where this one ends. It takes the view as a parameter, because a CatalogRow does not say whether its cards are grid cards or list rows.

The expected values must not come from the functions under test. The helper therefore takes the gap from operator[], which the layout tables already pin, and the fixed part from CatalogLayout. Comparing height_of with the difference of two top_of answers alone would be weaker, because both could share the same mistake. With the constants in between, a forgotten gap or a grid height used for the list fails.

I do not pin the absolute top of the first row. The header says where a row begins in the list but does not say whether the list's padding counts, and the purpose here does not need an answer. Positions are therefore compared from one row to the next, and the table of heights for row_at is measured from top_of(0). A mistake in the distance between rows still shows up.

For row_at the helper tries two points of each row: one point below its gap and one point above its end. Both lie in what the row draws, so the answer can only be that row. In the grid, the first card row begins at 24 and ends at 186, so its two points are 37 and 185, and both must give row 1. I leave out points inside a gap, because which row owns that space is less clearly promised.

The ends need their own cases. The header promises the first or last row at either end, so a height just above the first row must give row 0, and one just below the last must give row 6 in the two-column grid, whose rows end at 768. A height of a million gives row 6 too. These cases sit in a small table with the middle ones, where the folded section's heading at 550 must give row 4.

The per-section answers get both treatments as well. In the grid the three sections begin at rows 0, 4 and 5 and have 4, 1 and 2 rows. In the list they begin at 0, 6 and 7 and have 6, 1 and 2. The folded section has a heading but shows no cards. The same table pins per_row, which is 2 in the grid and 1 in the list even though the list is given four columns.

The helper repeats the section checks for any layout. It adds up rows_of from section to section, requires first_row to match the running total, and compares row_in with operator[] at each place. An ASSERT_LE comes before that inner loop, so an oversized rows_of fails cleanly instead of indexing past the last row. At the end the total must equal size().

The untitled test is worth including because its inputs are unusual. Its first section is flagged collapsed but has no title, so it must report no heading and still show its cards, with heights of 150 and 166. Its second section holds no accesses, so it must report zero rows and begin where the first section ends. I keep the existing comparison of rows as it is and only give the layout a name, so that it can be asked more than once.

The change-planning cases all go through planned, which already builds both layouts. Calling the helper there covers three columns, a single column in both views, reordered sections and empty catalogs without new cases. An empty layout runs through no row and only confirms that it has no sections and no rows. Each call has its own SCOPED_TRACE, so a failure says whether the layout before or the layout now is wrong. The comment above planned has to mention this check.

The three sections of the table test are now needed by three tests, so I move them into folded_in_the_middle rather than repeat them. Their contents stay the same, and the existing row tables keep their values. The checks use only what CatalogRows and CatalogLayout already declare, so no other file has to change. The opening comment gains a line about expect_places, so that someone reading a failure knows what it verifies.

@@ -2,6 +2,7 @@
  * Tests how the catalog is laid out into rows and which list changes are planned between two
  * layouts. grid_columns turns a width into a column count. CatalogRows lays sections out as
  * heading rows and card rows, each with its section, first card, card count and the gap above it.
+ * expect_places checks where the rows of a layout sit and what each section answers of its own rows.
  * plan_catalog_changes compares two ShownCatalog values and yields removals, insertions and
  * updates. expect_changes_turn replays any plan on a text description of every row, so each plan
  * must turn the old rows into the new ones; a second test pins exact ranges for small edits.
@@ -38,6 +39,51 @@
     return out;
 }
 
+// The height of every row, the gap above it included.
+std::vector<double> all_heights(const CatalogRows& rows) {
+    std::vector<double> out;
+    for (std::size_t at = 0; at < rows.size(); ++at) out.push_back(rows.height_of(at));
+    return out;
+}
+
+// Checks what holds for any layout: each row is as tall as its gap and its heading or cards, the
+// next one begins where it ends, and the heights it draws at lead back to it. The sections' own
+// rows follow one another and are the rows of the whole list.
+void expect_places(const CatalogRows& rows, const Sections& sections, local_state::View view) {
+    const double card_height =
+        view == local_state::View::Grid ? CatalogLayout::grid_card_height : CatalogLayout::list_row_height;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        const CatalogRow row = rows[at];
+        const double height = row.top_gap + (row.kind == Kind::Header ? CatalogLayout::heading_height : card_height);
+        const double top = rows.top_of(at);
+        EXPECT_DOUBLE_EQ(rows.height_of(at), height);
+        if (at + 1 < rows.size()) {
+            EXPECT_DOUBLE_EQ(rows.top_of(at + 1), top + height);
+        }
+        // One point inside either edge of what the row draws, below its gap.
+        EXPECT_EQ(rows.row_at(top + row.top_gap + 1), at);
+        EXPECT_EQ(rows.row_at(top + height - 1), at);
+    }
+
+    ASSERT_EQ(rows.sections(), sections.size());
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        SCOPED_TRACE("section " + std::to_string(at));
+        const bool titled = sections[at].title.has_value();
+        const bool folded = titled && sections[at].collapsed;
+        EXPECT_EQ(rows.has_heading(at), titled);
+        EXPECT_EQ(rows.shows_cards(at), !folded && !sections[at].items.empty());
+        EXPECT_EQ(rows.first_row(at), next);
+        ASSERT_LE(next + rows.rows_of(at), rows.size());
+        for (std::size_t place = 0; place < rows.rows_of(at); ++place) {
+            EXPECT_EQ(rows.row_in(at, place), rows[next + place]) << "place " << place;
+        }
+        next += rows.rows_of(at);
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 TEST(GridColumns, AsManyColumnsOfTheMinimumWidthAsFit) {
     struct Case {
         double width;
@@ -51,17 +97,24 @@
     }
 }
 
-TEST(CatalogRows, HeadingsCardRowsAndTheSpaceBetweenThem) {
-    const Sections sections = {
+// Three titled sections of five, three and one accesses, the second of them folded.
+Sections folded_in_the_middle() {
+    return {
         section("favorites", "Favoritos", items(5, "f")),
         section("category:7", "Servidores", items(3, "s"), true),
         section("others", "Outros", items(1, "o")),
     };
+}
+
+TEST(CatalogRows, HeadingsCardRowsAndTheSpaceBetweenThem) {
+    const Sections sections = folded_in_the_middle();
     struct Case {
         const char* name;
         local_state::View view;
         int columns;
         std::vector<CatalogRow> rows;
+        // Each row's gap plus 24 for a heading, 150 for grid cards or 56 for a card of the list.
+        std::vector<double> heights;
     };
     // Each row reads kind, section, first card, card count and gap above. The first heading has a
     // gap of 0, a later heading 20, and a section's first card row 12. Later card rows have 16 in
@@ -77,7 +130,8 @@
           {Kind::Cards, 0, 4, 1, 16},
           {Kind::Header, 1, 0, 0, 20},
           {Kind::Header, 2, 0, 0, 20},
-          {Kind::Cards, 2, 0, 1, 12}}},
+          {Kind::Cards, 2, 0, 1, 12}},
+         {24, 162, 166, 166, 44, 44, 162}},
         {"list",
          local_state::View::List,
          4,
@@ -89,13 +143,77 @@
           {Kind::Cards, 0, 4, 1, 8},
           {Kind::Header, 1, 0, 0, 20},
           {Kind::Header, 2, 0, 0, 20},
-          {Kind::Cards, 2, 0, 1, 12}}},
+          {Kind::Cards, 2, 0, 1, 12}},
+         {24, 68, 64, 64, 64, 64, 44, 44, 68}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CatalogRows rows(sections, c.view, c.columns);
         EXPECT_EQ(all_rows(rows), c.rows);
         EXPECT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(all_heights(rows), c.heights);
+        expect_places(rows, sections, c.view);
+    }
+}
+
+TEST(CatalogRows, AHeightOfTheListLeadsToTheRowDrawnThere) {
+    const Sections sections = folded_in_the_middle();
+    const CatalogRows rows(sections, local_state::View::Grid, 2);
+    struct Case {
+        const char* name;
+        double y;
+        std::size_t row;
+    };
+    // Measured from where the first row begins. The seven rows begin at 0, 24, 186, 352, 518, 562
+    // and 606, and the last one ends at 768.
+    const Case cases[] = {
+        {"above the first row", -1, 0},
+        {"the first heading", 12, 0},
+        {"the first cards", 100, 1},
+        {"cards further down", 300, 2},
+        {"the section's last cards", 450, 3},
+        {"the folded section's heading", 550, 4},
+        {"the heading after it", 594, 5},
+        {"the last cards", 700, 6},
+        {"just below the last row", 769, 6},
+        {"far below the last row", 1000000, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows.row_at(rows.top_of(0) + c.y), c.row);
+    }
+}
+
+TEST(CatalogRows, EachSectionAnswersWhereItsRowsBeginAndHowManyItHas) {
+    const Sections sections = folded_in_the_middle();
+    struct Own {
+        std::size_t first_row;
+        std::size_t rows;
+        bool cards;
+    };
+    struct Case {
+        const char* name;
+        local_state::View view;
+        int columns;
+        std::size_t per_row;
+        std::vector<Own> sections;
+    };
+    const Case cases[] = {
+        {"grid of two columns", local_state::View::Grid, 2, 2, {{0, 4, true}, {4, 1, false}, {5, 2, true}}},
+        {"list", local_state::View::List, 4, 1, {{0, 6, true}, {6, 1, false}, {7, 2, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogRows rows(sections, c.view, c.columns);
+        EXPECT_EQ(rows.per_row(), c.per_row);
+        ASSERT_EQ(rows.sections(), c.sections.size());
+        for (std::size_t at = 0; at < c.sections.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(rows.first_row(at), c.sections[at].first_row);
+            EXPECT_EQ(rows.rows_of(at), c.sections[at].rows);
+            EXPECT_EQ(rows.shows_cards(at), c.sections[at].cards);
+            EXPECT_TRUE(rows.has_heading(at));
+        }
     }
 }
 
@@ -106,8 +224,10 @@
     // with no heading and a gap of 0 on the first row; the empty section adds no row.
     const Sections sections = {section("others", std::nullopt, items(3, "o"), true),
                                section("empty", std::nullopt, {})};
-    EXPECT_EQ(all_rows(CatalogRows(sections, local_state::View::Grid, 2)),
-              (std::vector<CatalogRow>{{Kind::Cards, 0, 0, 2, 0}, {Kind::Cards, 0, 2, 1, 16}}));
+    const CatalogRows rows(sections, local_state::View::Grid, 2);
+    EXPECT_EQ(all_rows(rows), (std::vector<CatalogRow>{{Kind::Cards, 0, 0, 2, 0}, {Kind::Cards, 0, 2, 1, 16}}));
+    EXPECT_EQ(all_heights(rows), (std::vector<double>{150, 166}));
+    expect_places(rows, sections, local_state::View::Grid);
 }
 
 // What a row answers, the very accesses included (their texts in the language): two rows that read
@@ -197,11 +317,19 @@
     i18n::Language language = i18n::Language::Pt;
 };
 
-// Lays out both sides with an empty search, plans the changes, checks that the plan turns before
-// into now, and returns it so exact plans can also be compared.
+// Lays out both sides with an empty search and checks where their rows sit, plans the changes,
+// checks that the plan turns before into now, and returns it so exact plans can also be compared.
 std::vector<ListChange> planned(const Shown& before, const Shown& now) {
     const CatalogRows old_rows(before.sections, before.view, before.columns);
     const CatalogRows new_rows(now.sections, now.view, now.columns);
+    {
+        SCOPED_TRACE("the layout before");
+        expect_places(old_rows, before.sections, before.view);
+    }
+    {
+        SCOPED_TRACE("the layout now");
+        expect_places(new_rows, now.sections, now.view);
+    }
     const ShownCatalog was{.sections = before.sections, .rows = old_rows, .language = before.language, .search = ""};
     const ShownCatalog is{.sections = now.sections, .rows = new_rows, .language = now.language, .search = ""};
     auto changes = plan_catalog_changes(was, is);
